cold_login shows only that a cold login succeeded. Whoever times it from outside gets one total and can't tell whether setup, name resolution, connecting, TLS, the server or the browser launch took the time, so a slower run is hard to explain. Please add an optional --phases argument before the token address. With it, a successful run prints the length of each of these phases in milliseconds on stdout. A plain HTTP address should show a TLS phase of zero. With the address alone, the program should behave and print as it does today.

The program is a floor measurement: one cold token request over libcurl, then the configurator's address goes to the browser. Today a successful run returns 0 without printing anything about time, so whoever times the process gets a single figure. That figure mixes library setup, DNS, TCP, TLS, the server's answer and the browser launch, which have quite different causes when they grow.

Most of the needed data already exists. After `curl_easy_perform`, the handle holds the time marks of the transfer, but `curl_easy_cleanup` follows immediately and discards them. The marks therefore have to be read between those two calls. libcurl knows nothing of the work before the transfer or of the browser step after it, so I need a clock of my own for those two. `std::chrono::steady_clock` suits that, because it is not affected by adjustments of the system time.

libcurl's marks are cumulative: each counts seconds from the start of the request. Printing them raw would make the last one look like the longest step, so I take the difference between neighbours. Suppose the marks for name lookup, connect, TLS, first byte and total are 0.012, 0.030, 0.075, 0.140 and 0.142. Today that run prints nothing. With `--phases` it prints resolve 12.000, connect 18.000, tls 45.000, wait 65.000 and receive 2.000, with setup before them and browser after them.

The case that breaks naive subtraction is a plain HTTP address, which is likely for a bench against a local server. libcurl leaves the TLS mark at 0 there. With marks of 0.001, 0.002, 0, 0.010 and 0.011, plain differences would give a TLS phase of minus 2 ms and a wait of 10 ms. If a mark lies below the previous one, I raise it to the previous one. The TLS phase then reads 0.000, and the wait is 8.000, counted from the end of the connect.

The setup phase runs from the first statement of `main` to just before `curl_easy_perform`, so it includes `curl_global_init` and the handle options. It can't include process creation and the loading of shared libraries, because those happen before `main`. The sum of the phases will thus be somewhat below what an outside timer reports, and the usage comment says where the count begins. The browser phase covers the call to `openInBrowser`, timed up to its return, so it says nothing about when a page appears.

I print everything at the end, after the browser step has succeeded. Writing to stdout between the request and the hand-over would put terminal or pipe output inside the very run being measured. The request's lines are therefore collected in a string while the handle is alive and written together with the other two. It also means that a failed run keeps its present form: the `cold_login:` message on stderr, exit code 1 and no phase lines that could be mistaken for a valid sample.

An option is better here than always printing, since a script that runs the program with the address alone probably expects silence on success. That call must stay as it is. With `argc` equal to 2, the comparison with `--phases` is not even evaluated, and the marks are not read. What remains is a few clock readings, which are negligible next to a network request. An environment variable would also work, but an argument is visible in the command line that produced the numbers.

The argument check stays strict. Two arguments are accepted only if the first is exactly `--phases`; any other pair still returns 1 before libcurl is initialised. The address is the last argument in both forms, so the URL comes from `argv[argc - 1]`, which is `argv[1]` for the present call. A lone `--phases` is still taken as an address, as it is now, and should fail in the transfer.

A test could run the program against a local plain HTTP server that returns a `UrlConnexion` element, with a stub `xdg-open` on the path. It should pin down that the address alone leaves stdout empty. With `--phases`, it should find seven lines in the order setup, resolve, connect, tls, wait, receive, browser, with tls at 0.000 and no negative value. A response without the element should give exit code 1 and no phase lines. The durations themselves vary from run to run, so the test shouldn't compare them with fixed figures.

@@ -1,10 +1,13 @@
 // The floor of the module's start on a line, as a plain program does it: a cold start,
 // the same token request over libcurl (the module's own library and TLS: OpenSSL on
 // Linux, Schannel on Windows), then the configurator's address handed to the browser.
-//   cold_login <token address>
+//   cold_login [--phases] <token address>
+// With --phases, a successful run ends by printing the length of each phase on stdout, in
+// milliseconds, counted from the entry into main.
 // The CA file comes from SSL_CERT_FILE, as the module takes it. Exit code 1 on any failure.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,28 +52,79 @@
 #endif
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+std::string phaseLine(const char *name, double milliseconds)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%-8s%10.3f ms\n", name, milliseconds);
+    return line;
+}
+
+// libcurl counts every mark from the start of the request, so a phase is the distance from
+// the mark before. A phase that did not happen (TLS on plain HTTP) has a zero mark.
+std::string requestPhases(CURL *handle)
+{
+    const struct {
+        const char *name;
+        CURLINFO end;
+    } phases[] = {
+        {"resolve", CURLINFO_NAMELOOKUP_TIME},
+        {"connect", CURLINFO_CONNECT_TIME},
+        {"tls", CURLINFO_APPCONNECT_TIME},
+        {"wait", CURLINFO_STARTTRANSFER_TIME},
+        {"receive", CURLINFO_TOTAL_TIME},
+    };
+    std::string lines;
+    double previous = 0;
+    for (const auto &phase : phases) {
+        double mark = 0;
+        curl_easy_getinfo(handle, phase.end, &mark);
+        if (mark < previous)
+            mark = previous;
+        lines += phaseLine(phase.name, (mark - previous) * 1000);
+        previous = mark;
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK)
+    const Clock::time_point started = Clock::now();
+    const bool phases = argc == 3 && std::string(argv[1]) == "--phases";
+    if ((argc != 2 && !phases) || curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK)
         return 1;
     CURL *handle = curl_easy_init();
     if (!handle)
         return 1;
     std::string body;
-    curl_easy_setopt(handle, CURLOPT_URL, argv[1]);
+    curl_easy_setopt(handle, CURLOPT_URL, argv[argc - 1]);
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &keep);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     if (const char *authorities = std::getenv("SSL_CERT_FILE"))
         curl_easy_setopt(handle, CURLOPT_CAINFO, authorities);
+    const double setup = millisecondsSince(started);
     const CURLcode code = curl_easy_perform(handle);
+    const std::string request = phases ? requestPhases(handle) : std::string();
     curl_easy_cleanup(handle);
     const std::string page = between(body, "<UrlConnexion>", "</UrlConnexion>");
+    const Clock::time_point handed = Clock::now();
     if (code != CURLE_OK || page.empty() || !openInBrowser(page)) {
         std::fprintf(stderr, "cold_login: %s\n", curl_easy_strerror(code));
         return 1;
     }
+    if (phases) {
+        const double browser = millisecondsSince(handed);
+        std::printf("%s%s%s", phaseLine("setup", setup).c_str(), request.c_str(),
+                    phaseLine("browser", browser).c_str());
+    }
     return 0;
 }
